Simplify the traffic history code without changing its results. The range of the router's 32-bit counters is written out twice, in two different notations, so the limit on a parsed value and the wrap calculation agree only by care. `sampleOne` remembers the new counter on both of its branches and mixes that with limiting the step and shifting the ring. `recreate` works out the ring length twice. State each of these once, and make the rule for when a reading is only remembered easy to read. Stored values, remembered counters and the highest value must stay exactly as they are.

The arithmetic here is correct today, so this is purely about how it is expressed. `CounterValue` caps a parsed number at `4294967295.0`, while `CounterStep` adds `std::int64_t{1} << 32` to compute a step around the wrap. These are the same fact about the router's counters, once as the largest value and once as the size of the range. Nothing in the code ties them together, and a reader has to recognise the decimal literal to see that they match.

`sampleOne` has a related problem of clarity. Its condition, `c == 0 || previous != 0`, describes when a reading is stored, but the interesting case is the opposite one: the counter is non-zero and the previous one was 0, so there is nothing to measure against. That case sits in an `else` whose only statement, `previous = c`, also appears in the main branch. The main branch meanwhile computes the step, limits it to what an `std::int32_t` holds, updates `highest_`, rotates the ring and writes the front element.

I will put the counter range in one file-local constant, `kCounterRange`. `CounterStep` uses it directly and `CounterValue` derives its cap as `kCounterRange - 1`. The cap has to remain a `double`, because the comparison happens before the cast to an integer. The conversion loses nothing, since a `double` represents 4294967295 exactly, so `std::min` compares against the same number as before.

In `sampleOne`, `std::exchange` fits well: it stores the new counter in `previous` and returns the old one, so the counter is remembered in one place for both cases. The condition then becomes an early return when `before == 0 && current != 0`, which is the exact negation of the present condition. The one hazard is that `previous` already holds the new value after the exchange, so the step must be computed from `before`. Using `previous` there would make every step 0.

Limiting the step and shifting the ring become two small functions in an unnamed namespace, `RingValue` and `PushNewest`. Neither needs any member of `TrafficHistory`, so they do not have to be declared in the class, and the comments explaining them move along with them. I considered splitting `sampleOne` into further private members instead, but that would widen the class declaration for helpers that work only on their arguments. I keep the update of `highest_` in `sampleOne`, because it is state of the history and not of a single ring.

`recreate` repeats the expression `static_cast<std::size_t>(points_) + 1` for the two rings. Naming it `size` makes it plain that both rings get the same length. A point count of 0 or less still gives rings of one element, which matters because `PushNewest` writes to `ring.front()`. I leave the two `assign` calls as they are, since a loop over two members would not be shorter.

A wrap shows that the arithmetic is preserved. With a previous counter of 4294967290 and the text "10", the present code computes 10 + 4294967296 - 4294967290, which is 16. That is far below `kMaxWrapStep`, so 16 is stored and 10 is remembered. With the shared constant the sum is identical, and `before` supplies the 4294967290. For the text "5000000000", `CounterValue` returns 4294967295 both before and after.

The branches need the same check. Starting from 0, the text "1600" is only remembered today, and the early return gives the same result, with 1600 in `previous`. A following "1700" stores 100 in both forms. If the text is then "0", `before` is 1700, so the function does not return early; `CounterStep` yields 0, a 0 enters the ring and the remembered counter becomes 0. A "0" on top of a 0 is also still stored as 0. At the upper end, a counter going from 1 to 4294967295 moves by 4294967294, which is limited to 2147483647 in both versions.

No caller has to change, because the signatures and results stay the same; the monitor form keeps passing its counter texts to `sample` and `CounterValue` as it does now. Tests should pin down the cases where a slip is most likely: a first non-zero reading that stores nothing, a drop to 0 that stores a 0, a short wrap, and a step above the 32-bit signed limit. Checking the remembered counter along with the ring after each of these would catch any confusion between `before` and `previous`. The remaining requirement is the `<utility>` header for `std::exchange`.

@@ -3,8 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// The router's counters are unsigned 32-bit: they run from 0 to kCounterRange - 1.
+constexpr std::int64_t kCounterRange = std::int64_t{1} << 32;
+
+// A step as a ring keeps it. Never negative; a step beyond the ring's range (a router that jumps
+// by more than 2 GiB in a second) stops at its top.
+std::int32_t RingValue(std::int64_t step) {
+    constexpr std::int64_t kTop = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(step, kTop));
+}
+
+// Newest at index 0; the oldest falls off the end.
+void PushNewest(std::vector<std::int32_t> &ring, std::int32_t value) {
+    std::rotate(ring.rbegin(), ring.rbegin() + 1, ring.rend());
+    ring.front() = value;
+}
+
+} // namespace
 
 std::int64_t CounterValue(const QString &text) {
     const QString t = text.trimmed();
@@ -13,22 +34,22 @@
     const double v = t.toDouble(&ok);
     // "nan" and "inf" parse as numbers; neither is a counter, and NaN must not reach the cast.
     if (!ok || !std::isfinite(v) || v <= 0) return 0;
-    constexpr double kMax = 4294967295.0;
+    constexpr double kMax = static_cast<double>(kCounterRange - 1);
     return static_cast<std::int64_t>(std::min(v, kMax));
 }
 
 std::int64_t CounterStep(std::int64_t previous, std::int64_t current) {
     if (current >= previous) return current - previous;
-    constexpr std::int64_t kRange = std::int64_t{1} << 32;
-    const std::int64_t forward = current + kRange - previous;
+    const std::int64_t forward = current + kCounterRange - previous;
     if (current == 0 || forward > kMaxWrapStep) return 0;
     return forward;
 }
 
 void TrafficHistory::recreate(int points) {
     points_ = std::max(points, 0);
-    received_.assign(static_cast<std::size_t>(points_) + 1, 0);
-    sent_.assign(static_cast<std::size_t>(points_) + 1, 0);
+    const std::size_t size = static_cast<std::size_t>(points_) + 1;
+    received_.assign(size, 0);
+    sent_.assign(size, 0);
 }
 
 void TrafficHistory::reset() {
@@ -50,20 +71,13 @@
 
 void TrafficHistory::sampleOne(const QString &text, std::vector<std::int32_t> &ring,
                                std::int64_t &previous) {
-    const std::int64_t c = CounterValue(text);
-    if (c == 0 || previous != 0) {
-        // Never negative; a step beyond the ring's range (a router that jumps by more than 2 GiB
-        // in a second) stops at its top.
-        const auto d = static_cast<std::int32_t>(std::min<std::int64_t>(
-            CounterStep(previous, c), std::numeric_limits<std::int32_t>::max()));
-        highest_ = std::max(highest_, d);
-        previous = c;
-        // Newest at index 0; the oldest falls off the end.
-        std::rotate(ring.rbegin(), ring.rbegin() + 1, ring.rend());
-        ring.front() = d;
-    } else {
-        previous = c;
-    }
+    const std::int64_t current = CounterValue(text);
+    const std::int64_t before = std::exchange(previous, current);
+    // Nothing to measure the step from yet: the counter is only remembered.
+    if (before == 0 && current != 0) return;
+    const std::int32_t value = RingValue(CounterStep(before, current));
+    highest_ = std::max(highest_, value);
+    PushNewest(ring, value);
 }
 
 void TrafficHistory::recomputeHighest() {
